The state-viewing commands list up to 64 outcomes of a large state, and that number is fixed when the program is built. On a short terminal the listing scrolls away, and someone who only cares about the few largest terms has no way to ask for fewer. Let users lower the number by setting DOVEX_MOST_SHOWN in the environment to a whole number from 1 to 64. Any other setting should be ignored, and an unset variable should leave today's choice as it is. Outcomes left out because of it must be counted as hidden, and a split column must obey process 0's setting.

The number of outcomes shown comes from one place in the selection. largestTerms keeps a heap of outcomes and pushes without comparing for as long as kept.size() is below kMostShown. After that, a new outcome gets in only if it ranks ahead of kept.top(). kMostShown is a compile-time constant of 64, so nobody running the program can influence it. All the selection functions go through largestTerms, so that is where a lower number has to take effect.

The commands' own arguments are the other place an option could live, but their layout is set by each command outside this file, and several commands share this selection. An environment variable reaches them all at once without touching any signature that they use. The program already has this convention: DOVEX_SPLIT_MIN sets the split threshold, and unsuitable values of it are ignored. I follow the same rule, so a bad DOVEX_MOST_SHOWN silently means 64.

I only allow the number to go down. The shared header promises at most 64 lines, and a caller may have laid out its output on that promise, which I would have to check before allowing more. With a range of 1 to kMostShown, the constant stays a true upper bound and every caller still receives a list no longer than today's longest.

Zero has to be refused for two reasons. With a limit of 0, the heap is empty when the else branch asks for kept.top(), which is undefined behaviour for a priority_queue. Besides, the histogram treats an empty list as meaning that all probabilities are 0, and plot_file leaves out its normalisation text when the list is empty. An empty list caused by a user setting would therefore be misread. A minimum of 1 avoids both problems.

Parsing needs some care, because strtoul skips leading spaces and accepts a minus sign, which it turns into a huge number. I require the first character to be a digit, then require the conversion to reach the end of the text, and finally check the range. So "10" gives 10, while "", " 10", "-5", "10x", "0" and "65" all give 64. A number too large for unsigned long comes back as ULONG_MAX, which the range check also rejects.

The distributed path is the delicate part. For a column held split, each process builds a record of kMostShown + 1 entries, and the records are gathered and merged. Processes may be started with different environments. If process 0 had 10 and process 1 had 20, their records would have 11 and 21 entries, while gatherSlices expects the same number of bytes from each process. The limit therefore has to be agreed before any record is sized, and agreedFromLead exists for this purpose: it gives every process the value that process 0 holds.

I ask for that agreement only when column.isSlice() is true. A column held whole is not exchanged between processes during the selection, and process 0 alone writes the output, so its own setting decides what the user sees. I also read the variable at each choice instead of keeping it in a static. A static initialised through a collective call would depend on when each process first reaches it, and one getenv per command costs nothing next to a pass over the state.

The merge stays correct with any common limit. If every process keeps its own largest limit terms, any row among the overall largest limit is also among its process's picks, because fewer than limit rows rank ahead of it anywhere. The second call of largestTerms must use the same limit, otherwise the merged list could again grow to 64 rows. The comments that speak of a top 64 have to name the limit instead.

Take a whole column with 100 accepted outcomes. Under the present lines chooseShown keeps 64 and sets hidden to 100 - 64 = 36. With DOVEX_MOST_SHOWN=10 it keeps the 10 of largest weight and sets hidden to 90, because terms still counts every accepted outcome. If all 100 weights are equal, the tie rule picks the 10 lowest outcomes. With the variable unset, or set to 0 or 65, the result is 64 shown and 36 hidden, as now. A state with only 5 accepted outcomes shows all 5 under a limit of 10.

Tests should pin down the unset case, a valid value such as 10, both ends of the range, and a few rejected texts, checking the outcomes together with the hidden count. Because the variable is read at each choice, one test process can change it between cases. For the split path, a run in which the processes have different settings is the case worth having: every process should come away with process 0's number of outcomes. That check needs a distributed set-up, while the others work in a plain run.

@@ -1,9 +1,10 @@
 /*
  * Implements the argument reading, checking, outcome selection and printing that the state-viewing
  * commands share. A command calls evaluateArguments, then readRegister, then checkRegister before
- * anything reads reg.state. The selection functions pick at most kMostShown outcomes through
- * largestTerms. A column held split or summed in chunks takes a per-process path, whose picks are
- * gathered and merged. The print helpers then lay out aligned rows, followed by the hidden-count
+ * anything reads reg.state. The selection functions pick at most mostShown() outcomes through
+ * largestTerms: kMostShown of them, unless DOVEX_MOST_SHOWN in the environment lowers that. A
+ * column held split or summed in chunks takes a per-process path, whose picks are gathered and
+ * merged. The print helpers then lay out aligned rows, followed by the hidden-count
  * and normalisation lines.
  */
 #include "extensions/state_view.h"
@@ -132,10 +133,26 @@
 
 namespace {
 
-// The at most kMostShown outcomes of 0 .. [count]-1 that [isTerm] accepts of
-// largest [weight] (NaN first; ties: lower outcome first), ascending;
+// The most outcomes to show: kMostShown, or the whole number from 1 to
+// kMostShown that DOVEX_MOST_SHOWN sets (any other setting is ignored).
+// Never 0: callers take an empty choice to mean that no outcome was accepted.
+// Never more than kMostShown: callers may rely on that bound.
+// Read at each choice, from this process's own environment.
+size_t mostShown() {
+  const char* text = std::getenv("DOVEX_MOST_SHOWN");
+  // strtoul would skip leading spaces and accept a sign, so a digit must come first.
+  if (text == nullptr || *text < '0' || *text > '9') return kMostShown;
+  char* end = nullptr;
+  // A number too large for the type reads as its largest value, which the range test refuses.
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kMostShown) return kMostShown;
+  return static_cast<size_t>(limit);
+}
+
+// The at most [limit] (≥ 1) outcomes of 0 .. [count]-1 that [isTerm] accepts
+// of largest [weight] (NaN first; ties: lower outcome first), ascending;
 // [terms] counts the accepted ones.
-std::vector<size_t> largestTerms(size_t count, const std::function<double(size_t)>& weight,
+std::vector<size_t> largestTerms(size_t count, size_t limit, const std::function<double(size_t)>& weight,
                                  const std::function<bool(size_t)>& isTerm, size_t& terms) {
   // before(a, b) holds when a ranks ahead of b: a NaN ahead of any number, then the larger weight,
   // then the lower outcome.
@@ -153,7 +170,7 @@
     poll.throwAfter(1);
     if (!isTerm(i)) continue;
     ++terms;
-    if (kept.size() < kMostShown) {
+    if (kept.size() < limit) {
       kept.push(i);
     } else if (before(i, kept.top())) {
       kept.pop();
@@ -184,10 +201,14 @@
   const Complex* v = column.data.data();
   const size_t rows = column.data.size();
   size_t ownTerms = 0;
+  // The processes' environments may differ, but their records must have one size and the merge one
+  // limit: for a split column every process takes process 0's.
+  size_t limit = mostShown();
+  if (column.isSlice()) limit = static_cast<size_t>(agreedFromLead(static_cast<uint64_t>(limit)));
   const std::vector<size_t> own =
-      largestTerms(rows, [v](size_t i) { return kernels::squaredModulus(v[i]); }, isTerm, ownTerms);
+      largestTerms(rows, limit, [v](size_t i) { return kernels::squaredModulus(v[i]); }, isTerm, ownTerms);
   // Process r's record: its count of terms, then its picks, kNoRow after.
-  std::vector<Candidate> mine(kMostShown + 1, Candidate{kNoRow, {}});
+  std::vector<Candidate> mine(limit + 1, Candidate{kNoRow, {}});
   mine[0].row = ownTerms;
   // Adding firstRow turns local indices into whole-column rows, so picks from different processes
   // can be merged.
@@ -212,10 +233,10 @@
   size_t picked = 0;
   ShownTerms result;
   // The candidates ascend by row, so ranking them by index breaks ties by lower row, as one pass
-  // over the whole column would. Each process kept its own top 64, so every row of the overall top
-  // 64 is among the candidates.
+  // over the whole column would. Each process kept its own top [limit], so every row of the
+  // overall top [limit] is among the candidates.
   for (size_t j : largestTerms(
-           candidates.size(), [&](size_t j) { return kernels::squaredModulus(candidates[j].amplitude); },
+           candidates.size(), limit, [&](size_t j) { return kernels::squaredModulus(candidates[j].amplitude); },
            [](size_t) { return true; }, picked)) {
     result.shown.outcomes.push_back(static_cast<size_t>(candidates[j].row));
     result.amplitudes.push_back(candidates[j].amplitude);
@@ -245,7 +266,7 @@
                   const std::function<bool(size_t)>& isTerm) {
   Shown shown;
   size_t terms = 0;
-  shown.outcomes = largestTerms(count, weight, isTerm, terms);
+  shown.outcomes = largestTerms(count, mostShown(), weight, isTerm, terms);
   shown.hidden = terms - shown.outcomes.size();
   if (shown.hidden > 0) {
     BreakPoll poll;
